The row lookups in ListScreens each repeat the same walk over the table: count the rows, fetch each one, skip those that are not drawn. Two of them also repeat the rule that a row without a text has an empty title, and allRowTitles() adds its own duplicate check and sort on top. A change to what counts as a drawn row has to be made in three places, and the lookups can drift apart. State each of these rules once and make allRowTitles() simpler to follow. Results, their order and the scrolling must stay exactly as they are.

Three functions here answer questions about the rows of a table: rowTitles(), allRowTitles() and rowOf(). Each of them runs an index loop up to getNumRows(), calls getRowAtIndex(i) and skips the index when the result is null. That skip is the important part, because getRowAtIndex() returns null for a row that exists but is not drawn. The rule "only drawn rows count" is therefore written three times, and nothing keeps the copies in agreement.

A second rule is written twice. Both rowTitles() and allRowTitles() turn the result of titleOf() into a string with the same conditional, so that a row without a text gives an empty string. rowOf() deliberately does not do this: it requires a non-null text before it compares. That difference is easy to miss today, because it sits inside three loops that otherwise look alike.

allRowTitles() carries the most bookkeeping. It stores pairs of index and title in a vector, scans that vector with std::none_of to see whether an index is already known, keeps a separate any flag to notice a step that draws nothing, and finally sorts the pairs. All of this emulates a container with unique, ordered keys. The scan and the sort need a comment each to explain why they are correct, which suggests that the data structure is the wrong one.

I put the walk into one function in the anonymous namespace, drawnRows(), which returns the drawn rows in table order together with their indices. It accepts a null table and returns an empty vector for it, so rowTitles() and rowOf() no longer need their own early return. With no table, their loops have nothing to visit, and they return an empty vector and nullptr, as they do now.

I considered a callback that visits each drawn row, which would avoid building a vector. However, rowOf() has to stop at the first match and allRowTitles() has to know whether a step drew anything, so the callback would need a return value to stop early and the any flag would survive. A small vector serves all three callers with plain loops, and its cost hardly matters for a test helper that only holds the rows on screen. I also considered reading the public index field of Row instead of carrying the index next to the pointer. The loop index is what the present code uses, and keeping it avoids relying on how the table maintains that field.

The empty-title rule becomes textOrEmpty(), which takes a text pointer rather than a row. The reason is access: titleOf() is a protected static member of ListScreens, so a free function in the anonymous namespace cannot call it. The member functions call titleOf() themselves and pass the result on. This also keeps titleOf() as it is for the tests, which use it to read the fill and alpha of a row's title.

In allRowTitles() the vector of pairs becomes a std::map from row index to title. emplace() does nothing when the key exists, which is the same behaviour as the std::none_of check: the title read when a row is first seen is the one that is kept. Iterating the map yields ascending indices, so the sort disappears. The any flag becomes drawn.empty(), and the break condition otherwise keeps its comparison of byIndex.size() with getNumRows(). Since std::none_of and std::sort are gone, the file needs <map> instead of <algorithm>.

Take a table with three rows, where row 0 has the title "MODE", row 1 is not drawn and row 2 is drawn but has no text. Today rowTitles() pushes "MODE", skips index 1 and pushes an empty string, giving {"MODE", ""}. With the new lines, drawnRows() returns the entries for indices 0 and 2, and textOrEmpty() maps them to the same two strings. rowOf("") returns nullptr for this table both before and after, because it still tests the text pointer and does not go through textOrEmpty().

For the scrolling case, take four rows titled "PULL", "ROBE", "PULL" and "JUPE", where the first step draws rows 0 to 2 and the second draws rows 1 to 3. Today the first step stores three pairs, and the second finds indices 1 and 2 already present and adds only 3. The size then equals getNumRows() and the loop breaks. With the map, the first step inserts keys 0, 1 and 2, the second adds only key 3, and the loop breaks at the same step. Both versions return all four titles, with "PULL" twice, because the index and not the title is the key.

The lifetime of the row pointers needs care. A Row exists only while it is drawn, so a vector of Row pointers becomes stale once the table scrolls. In allRowTitles() the vector is therefore built inside the loop body, after scrollToY() and advance(50), and is used up before the next step scrolls. The other two functions do not scroll while they hold it. I state this limit in the comment on drawnRows(), since a later user of the function could easily keep the result too long.

One small difference in work remains: allRowTitles() now reads the title of every drawn row at every step, including rows it already knows, and emplace() discards the surplus. titleOf() takes a const Row, so this repeated read should have no effect on the scene. An extra lookup before the insertion would bring back the bookkeeping I want to remove, so I accept the repeated read.

No signature changes, so the screen tests for the catalogue, the deals and the news keep compiling as they are. Those tests already compare rowTitles() and allRowTitles() with exact vectors and look rows up through rowOf(), so they exercise the shared walk. The properties worth pinning down are that two rows with equal titles both appear in allRowTitles(), that a drawn row without a text yields an empty entry, and that rowOf() returns the first of several matching rows.

@@ -7,11 +7,31 @@
  */
 #include "tests/screens/support/ListScreens.h"
 
-#include <algorithm>
+#include <map>
 
 namespace screentest {
 
 namespace {
+
+struct DrawnRow {
+    std::size_t index;  // position in the table, undrawn rows counted
+    platform::Row* row;
+};
+
+// The rows drawn now, in table order; none without a table. A row goes when it leaves the view, so
+// the result is good only until the table scrolls or reloads.
+std::vector<DrawnRow> drawnRows(const platform::TableView* table) {
+    std::vector<DrawnRow> out;
+    if (!table) return out;
+    for (std::size_t i = 0; i < table->getNumRows(); ++i)
+        if (platform::Row* row = table->getRowAtIndex(i)) out.push_back({i, row});
+    return out;
+}
+
+// What a row's title reads as in a list of titles: a row without a text has an empty one.
+std::string textOrEmpty(const platform::Text* text) {
+    return text ? text->text() : "";
+}
 
 // Depth first, in child order; the first button with the id wins.
 platform::Button* findButton(const platform::Group& g, const std::string& id) {
@@ -51,14 +71,7 @@
 // a text gives an empty entry.
 std::vector<std::string> ListScreens::rowTitles() const {
     std::vector<std::string> out;
-    platform::TableView* t = table();
-    if (!t) return out;
-    for (std::size_t i = 0; i < t->getNumRows(); ++i) {
-        platform::Row* row = t->getRowAtIndex(i);
-        if (!row) continue;
-        platform::Text* text = titleOf(*row);
-        out.push_back(text ? text->text() : "");
-    }
+    for (const DrawnRow& drawn : drawnRows(table())) out.push_back(textOrEmpty(titleOf(*drawn.row)));
     return out;
 }
 
@@ -67,42 +80,30 @@
     platform::TableView* t = table();
     if (!t) return seen;
     // Rows are drawn as they come into view: scroll down a screen at a time and collect them.
-    std::vector<std::pair<std::size_t, std::string>> byIndex;
+    // A row can stay drawn over several steps. Keys are indices rather than titles, which keeps two
+    // rows with the same title apart.
+    std::map<std::size_t, std::string> byIndex;
     // Stops once each row has been seen or a step shows none; the limit of 67 steps ends the loop
     // otherwise.
     for (double y = 0; y > -20000; y -= 300) {
         t->scrollToY({y, 0, {}});
         advance(50);
-        bool any = false;
-        for (std::size_t i = 0; i < t->getNumRows(); ++i) {
-            platform::Row* row = t->getRowAtIndex(i);
-            if (!row) continue;
-            any = true;
-            // A row can stay drawn over several steps. Comparing indices rather than titles keeps
-            // two rows with the same title apart.
-            if (std::none_of(byIndex.begin(), byIndex.end(), [&](const auto& p) { return p.first == i; })) {
-                platform::Text* text = titleOf(*row);
-                byIndex.emplace_back(i, text ? text->text() : "");
-            }
-        }
-        if (!any || byIndex.size() == t->getNumRows()) break;
+        const std::vector<DrawnRow> drawn = drawnRows(t);
+        // emplace leaves a row that was seen before as it was first read.
+        for (const auto& [index, row] : drawn) byIndex.emplace(index, textOrEmpty(titleOf(*row)));
+        if (drawn.empty() || byIndex.size() == t->getNumRows()) break;
     }
     t->scrollToY({0, 0, {}});
     advance(50);
-    // Orders by row index; indices are unique, so the titles do not decide.
-    std::sort(byIndex.begin(), byIndex.end());
-    for (auto& [i, text] : byIndex) seen.push_back(std::move(text));
+    // The map runs in the order of its keys, the row indices.
+    for (auto& [index, title] : byIndex) seen.push_back(std::move(title));
     return seen;
 }
 
 platform::Row* ListScreens::rowOf(const std::string& title) const {
-    platform::TableView* t = table();
-    if (!t) return nullptr;
-    for (std::size_t i = 0; i < t->getNumRows(); ++i) {
-        platform::Row* row = t->getRowAtIndex(i);
-        if (!row) continue;
-        if (platform::Text* text = titleOf(*row); text && text->text() == title) return row;
-    }
+    // No textOrEmpty here: a row without a text matches no title, not even an empty one.
+    for (const DrawnRow& drawn : drawnRows(table()))
+        if (platform::Text* text = titleOf(*drawn.row); text && text->text() == title) return drawn.row;
     return nullptr;
 }
 
